An unfinished output's temporary file is removed only when SIGINT, SIGTERM or SIGHUP ends the process. SIGQUIT, an alarm, a user signal, the CPU-time limit or a real-time signal leaves it in the user's folder, and so can a handled signal that arrives while another thread is just creating the file. Signals of this kind should clean up as well, and the process should still end by the signal it received, after at most a short wait. Signals ignored at start stay ignored. Writing to a closed pipe should fail with EPIPE instead of ending the process halfway through its work.

PrepareProcessForFileWork installs removeTemporariesAndEnd for exactly three signals: SIGINT, SIGTERM and SIGHUP. It also ignores SIGXFSZ. Any other signal whose default action is to end the process still does so directly, and no code of ours runs. The entry that an unfinished AtomicOutput has made beside its destination then stays there, and nothing tells the user what it is.

Take SIGQUIT, which a terminal sends for Ctrl-\, while an output is being written under its temporary name. Today no handler is installed for it, so the process dies and a file called ".veltrim-" plus twelve hexadecimal digits remains. With SIGQUIT among the handled signals, the handler finds the slot in kHolding, unlinks the path, restores SIG_DFL and raises SIGQUIT again. The parent still sees a process ended by SIGQUIT, and a core dump is still possible where the system allows one.

The signals worth adding are those that come from outside and end the process by default: SIGQUIT, the timer signals SIGALRM, SIGVTALRM and SIGPROF, SIGXCPU, SIGUSR1, SIGUSR2, SIGIO, SIGPWR, SIGSTKFLT where the platform defines it, and the range from SIGRTMIN to SIGRTMAX. That range is not a compile-time constant in glibc, so the list has to be completed at run time. I leave out faults such as SIGSEGV, because they mean the program's own state is broken, and a handler that trusts the slots is then a poor idea.

SIGPIPE needs a different answer. If a reader of our output goes away, ending the process throws away a half-finished encryption for the sake of a message nobody reads. Handling it like SIGQUIT would clean up but still lose the work. The existing treatment of SIGXFSZ is the better model: once the signal is ignored, the write itself fails, here with EPIPE, and the normal error path decides what happens. That is also what FileOpen.h promises. An ignored signal stays ignored across exec, but that already holds for SIGXFSZ, and the program probably starts no other programs.

More signals alone do not close the second gap, which concerns threads. makeUnderTemporaryName registers a name first and calls make afterwards, so that a signal on the same thread can never fall between creation and registration. A signal may be delivered to a different thread, though. Suppose thread A has just registered its path and has not yet called open. The handler on thread B sees kHolding, and its unlink fails because there is no file yet. Thread A then creates the file, and B's raise ends the process with the file left behind.

The cause is that kHolding covers both a file that exists and one that is about to exist. I therefore want a separate state, kMaking, which holdTemporary sets and which becomes kHolding only after make has succeeded. A handler that finds kMaking on another thread's slot can wait for the outcome and unlink afterwards. In the example above, B waits until A's open returns and the slot reads kHolding, and then its unlink removes a file that really exists.

Waiting handles slots that the handler sees in kMaking, but a thread could also register a new name after the handler has passed its slot. For that I add a flag, processEnding, which the handler sets before it looks at any slot and which a creating thread reads after storing kMaking. Both are atomics with the default sequentially consistent ordering, so either the handler sees kMaking or the thread sees the flag. A thread that sees the flag releases its slot and pauses for good. Returning an error instead would be simpler, but the caller might then print a failure and exit with an ordinary status before the signal takes effect.

The handler must not wait for itself. If the signal interrupts the very thread that is creating the file, the state cannot change until the handler returns. So the slot also records the maker's pthread_self, and a match skips the wait. Unlinking at once is right there: either the file already exists and goes, or it does not exist and the thread never gets to create it. Blocking signals around make would avoid the comparison, but a creation hanging on a network file system could then no longer be interrupted from the keyboard.

The wait also needs a limit. An open in another thread can hang on a remote file system, and the interrupted thread may hold the allocator's lock while the creating thread wants memory. I allow a thousand waits of one millisecond for all slots together, so the delay is about a second at worst and normally far shorter. When the waits run out, the handler still tries the unlink and ends the process. I use poll without descriptors for the pause, since POSIX lists it as async-signal-safe.

Failure of make needs care too. The slot should turn to kHolding only on success. After EEXIST the name belongs to somebody else's file, and the next attempt releases the slot anyway. Marking a slot as made touches only an atomic, and only after success, so the errno that the following condition reads is still the one make left.

The check for SIG_IGN stays in the loop and so applies to the new signals as well: a program started with SIGQUIT ignored keeps ignoring it. A handler installed earlier is replaced, just as one for SIGINT is today. PrepareProcessForFileWork is meant to be called first, so there should normally be none.

A test should start a child process that prepares itself, begins an output under a temporary name and raises one signal. It should then check that no entry starting with ".veltrim-" remains and that WTERMSIG gives the same signal. SIGQUIT, SIGUSR1, SIGXCPU and SIGRTMIN are good representatives. Another child should ignore SIGQUIT beforehand and survive it, and a third should write to a pipe without a reader and get EPIPE. The thread timing is hard to force from a test, so there the argument about the two atomics has to carry the weight.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -77,10 +79,11 @@
 }
 
 // The temporaries of unfinished outputs, kept where a signal handler can read them: fixed slots, each
-// free, being written, or holding a path.
-enum SlotState : int { kFree, kBusySlot, kHolding };
+// free, being written, or holding the path of a file that a thread is just making or has made.
+enum SlotState : int { kFree, kBusySlot, kMaking, kHolding };
 struct TemporarySlot {
     std::atomic<int> state{kFree};
+    std::atomic<pthread_t> maker{}; // the thread that makes the file; set before kMaking
     char path[PATH_MAX] = {};
 };
 std::array<TemporarySlot, 16> temporarySlots;
@@ -95,7 +98,8 @@
         int expected = kFree;
         if (slot.state.compare_exchange_strong(expected, kBusySlot)) {
             std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state = kHolding;
+            slot.maker = ::pthread_self();
+            slot.state = kMaking;
             return i;
         }
     }
@@ -111,10 +115,43 @@
     }
 }
 
+// The file of a slot has been made: a signal handler need not wait for it any more.
+void markMade(int index)
+{
+    if (index >= 0) {
+        temporarySlots[static_cast<std::size_t>(index)].state = kHolding;
+    }
+}
+
+// Set once a signal is ending the process; no temporary is made from then on.
+std::atomic<bool> processEnding{false};
+
+// Called between the registration of a temporary and its creation. While a signal ends the process
+// it stops the thread for good, since the handler may have passed its slot already.
+void stopIfEnding(int& slot)
+{
+    if (processEnding.load()) {
+        releaseTemporary(std::exchange(slot, -1));
+        for (;;) {
+            ::pause();
+        }
+    }
+}
+
 extern "C" void removeTemporariesAndEnd(int signal)
 {
+    processEnding = true;
+    // A file that another thread is just making is waited for, but not without end: its creation may
+    // hang, or need a lock that the interrupted thread holds.
+    int waits = 1000; // of a millisecond each, for all slots together
     for (auto& slot : temporarySlots) {
-        if (slot.state.load() == kHolding) {
+        while (waits > 0 && slot.state.load() == kMaking
+               && ::pthread_equal(slot.maker.load(), ::pthread_self()) == 0) {
+            ::poll(nullptr, 0, 1);
+            --waits;
+        }
+        const int state = slot.state.load();
+        if (state == kMaking || state == kHolding) {
             ::unlink(slot.path);
         }
     }
@@ -125,7 +162,8 @@
 // Makes a file under a fresh temporary name beside `destination` with `make`, which returns a
 // negative number and sets errno when it fails (EEXIST: the name is taken, another is tried). Each
 // name is known to the signal handlers before the file exists, so that no signal can come between
-// its creation and its registration. Returns what `make` returned; throws Error::cannotCreate.
+// its creation and its registration; a handler on another thread waits for a creation under way.
+// Returns what `make` returned; throws Error::cannotCreate.
 template <typename Make>
 int makeUnderTemporaryName(const std::string& destination, std::string& temporary, int& slot, Make make)
 {
@@ -135,7 +173,11 @@
         releaseTemporary(std::exchange(slot, -1));
         temporary = folder + TemporaryFileName();
         slot = holdTemporary(temporary);
+        stopIfEnding(slot);
         made = make(temporary);
+        if (made >= 0) {
+            markMade(slot);
+        }
         if (made < 0 && errno != EEXIST) {
             break;
         }
@@ -393,7 +435,17 @@
 
 void PrepareProcessForFileWork()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The signals that end the process by default and come from outside: a terminal, kill, a timer,
+    // the CPU-time limit. Those that report a fault of the program itself are left alone.
+    std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM, SIGVTALRM,
+                                SIGPROF, SIGXCPU, SIGUSR1, SIGUSR2, SIGIO,   SIGPWR};
+#ifdef SIGSTKFLT
+    signals.push_back(SIGSTKFLT); // not on every architecture
+#endif
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        signals.push_back(signal);
+    }
+    for (const int signal : signals) {
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         if (current.sa_handler == SIG_IGN) {
@@ -404,7 +456,10 @@
         ::sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
+    // A write beyond the file-size limit (EFBIG) or to a closed pipe (EPIPE) fails as a write instead
+    // of ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
 }
 
 void SyncFileSystemsOf(const std::vector<std::string>& paths)
